The scenarios for the visible frame create one dock in each run and stop once its strip is excluded. So nothing checks that a frame grows back when a dock goes away, which happens whenever a user closes a panel. Several docks at the same time and a strip at the right edge of the desktop are not covered either.

Please cover these cases on the two-screen desktop. For docks that share an edge, the result should follow the deepest reservation rather than the sum. Otherwise, a mistake there could leave windows avoiding space that is free.

The body of theVisibleFrameExcludesDocks asks SeamStandIn for "desktop visible" before there is a dock, creates one Dock from the row's data, and asks again. The function ends there, with the dock still alive. This pins down how a frame shrinks, but not how it recovers. An implementation that remembered the first strut it found and never dropped it would pass every row.

The recovery check belongs in this same function, because then each row gets it without any data of its own. The expected answer is the same for all rows: it is the string that the function already compares with before the dock exists. I put the Dock into an inner block, so that its lifetime ends before the last check. A Dock owns its X connection, so the window should disappear with the object, as the tray host's window does in the tray scenario.

The check after the block has to wait. The Dock constructor returns only when the window manager lists the window, so a direct QCOMPARE is right while the dock exists. Nothing comparable happens when the dock goes away: the server has to notice the closed connection, and the window manager then has to update its list. An immediate QCOMPARE would race with both. EVENTUALLY polls until the answer is right and fails after its deadline, so a frame that never grows back still fails the test.

The full answer "0 0 1280 1024;1280 574 800 450" is now needed twice in that function. I give it the name kWholeFrames at the top, with a comment that says where the numbers of the second screen come from. The remaining expected strings stay literal, because a reader should see the numbers that a dock changes.

The data also needs a strip on the right. The row "between the screens" reserves 1340 pixels from the left edge, and the row for the older property reserves 48 pixels there. A right strut counts from the opposite side, so it needs the width of the whole desktop. A mistake in that subtraction would not show in a left strut. The second screen starts at 1280 and is 1600 wide, so the desktop ends at 2880, and a strut of 40 starts at 2840. With a scale of 2, these 40 native pixels are 20 points. The second frame therefore goes from "1280 574 800 450" to "1280 574 780 450", and the first frame stays whole. The range 0 to 899 matches the height of the second screen.

Several docks at once deserve scenarios of their own. The data table has one property, one strut and one dock frame per row, and turning these columns into lists would make each existing row harder to read. Two short functions show the situation more directly. Both use the same two screens and scale factors as the existing function, so the numbers can be compared.

The first scenario puts docks at different edges. A top dock of 30 pixels and a left dock of 48 pixels both cut the first screen, and a right dock of 40 pixels cuts the second. The expected answer is "48 0 1232 994;1280 574 780 450". The left dock sets the older _NET_WM_STRUT while the others set _NET_WM_STRUT_PARTIAL, so both properties are in use at once. An implementation that stops at the first dock it finds would get at least one of these numbers wrong. When the left and right docks go, the answer has to become "0 0 1280 994;1280 574 800 450", because the top dock remains.

The second scenario puts two docks at the same edge, which is where a plausible mistake lies. A strut is measured from the edge of the desktop, not from the neighbouring dock. The outer dock reserves 30 pixels. The inner one is 20 pixels high and lies below it, so its strut is 50. The first screen must then keep 1024 - 50 = 974 points of height. Adding the struts would reserve 80 and give 944. Once the inner dock is gone, 994 must come back, which shows that the outer strut still counts on its own.

I considered changing the strut of a living dock as well, as a panel that hides itself does. Dock offers no way to do that, and the scenario would depend on when the program reads the property again, which these checks do not establish. I leave it out and test only docks that come and go.

These expectations follow from the arithmetic that the existing rows already use, but I infer that the program treats each dock independently. The new scenarios should therefore run at least once on each desktop that the test run supports. The right edge also relies on the root window being exactly 2880 pixels wide, which probably holds because the root is resized to fit the outputs. If a check fails, the program's strut handling needs a look before the expected value is touched.

@@ -2,6 +2,10 @@
 #include "seam_stand_in.h"
 
 using namespace zeigewerk::rig;
+
+// The visible frames of kLeft and kRight without docks. The second screen is twice as dense, so its
+// 1600 x 900 pixels are 800 x 450 points.
+constexpr char kWholeFrames[] = "0 0 1280 1024;1280 574 800 450";
 
 class X11SeamScenarios : public QObject
 {
@@ -13,6 +17,8 @@
     void theVisibleFrameExcludesDocks_data();
     void theVisibleFrameExcludesDocks();
     void withoutAWindowManagerThereAreNoDocks();
+    void docksAtDifferentEdgesAreAllExcluded();
+    void docksAtTheSameEdgeDoNotAddUp();
     void theEmbeddingTrayComesAndGoes();
 };
 
@@ -71,6 +77,10 @@
     QTest::newRow("between the screens")
         << QByteArray("_NET_WM_STRUT_PARTIAL") << QList<quint32>{1340, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}
         << QRect(1280, 0, 60, 900) << first << "1310 574 770 450";
+    // The desktop is 2880 pixels wide, and a right strut counts from there.
+    QTest::newRow("right of the second screen")
+        << QByteArray("_NET_WM_STRUT_PARTIAL") << QList<quint32>{0, 40, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0}
+        << QRect(2840, 0, 40, 900) << first << "1280 574 780 450";
     // The older property has only the four widths: 48 pixels on the left.
     QTest::newRow("the older property") << QByteArray("_NET_WM_STRUT") << QList<quint32>{48, 0, 0, 0}
                                         << QRect(0, 0, 48, 1024) << "48 0 1232 1024" << second;
@@ -86,9 +96,13 @@
     DesktopSession session({.screens = {kLeft, kRight}});
     SeamStandIn standIn(session, {{"QT_SCREEN_SCALE_FACTORS", "DUMMY0=1;DUMMY1=2"}});
     // Before the dock exists, both frames are the screens' full areas.
-    QCOMPARE(standIn.tell("desktop visible"), QString("0 0 1280 1024;1280 574 800 450"));
-    const Dock dock(session, dockFrame, property, strut);
-    QCOMPARE(standIn.tell("desktop visible"), first + ";" + second);
+    QCOMPARE(standIn.tell("desktop visible"), QString(kWholeFrames));
+    {
+        const Dock dock(session, dockFrame, property, strut);
+        QCOMPARE(standIn.tell("desktop visible"), first + ";" + second);
+    }
+    // The dock goes away with the block. The window manager needs a moment to notice that.
+    EVENTUALLY(standIn.tell("desktop visible") == kWholeFrames);
 }
 
 void X11SeamScenarios::withoutAWindowManagerThereAreNoDocks()
@@ -97,6 +111,40 @@
     SeamStandIn standIn(session);
     // With no window manager, the single default screen is reported whole.
     QCOMPARE(standIn.tell("desktop visible"), QString("0 0 1920 1080"));
+}
+
+void X11SeamScenarios::docksAtDifferentEdgesAreAllExcluded()
+{
+    DesktopSession session({.screens = {kLeft, kRight}});
+    SeamStandIn standIn(session, {{"QT_SCREEN_SCALE_FACTORS", "DUMMY0=1;DUMMY1=2"}});
+    const Dock top(session, QRect(0, 0, 1280, 30), "_NET_WM_STRUT_PARTIAL",
+                   {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
+    {
+        // The left dock has the older property, and shares the first screen with the top one.
+        const Dock left(session, QRect(0, 30, 48, 994), "_NET_WM_STRUT", {48, 0, 0, 0});
+        const Dock right(session, QRect(2840, 0, 40, 900), "_NET_WM_STRUT_PARTIAL",
+                         {0, 40, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0});
+        QCOMPARE(standIn.tell("desktop visible"), QString("48 0 1232 994;1280 574 780 450"));
+    }
+    // Only the top dock is left.
+    EVENTUALLY(standIn.tell("desktop visible") == "0 0 1280 994;1280 574 800 450");
+}
+
+void X11SeamScenarios::docksAtTheSameEdgeDoNotAddUp()
+{
+    DesktopSession session({.screens = {kLeft, kRight}});
+    SeamStandIn standIn(session, {{"QT_SCREEN_SCALE_FACTORS", "DUMMY0=1;DUMMY1=2"}});
+    const Dock outer(session, QRect(0, 0, 1280, 30), "_NET_WM_STRUT_PARTIAL",
+                     {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
+    {
+        // A strut counts from the edge of the desktop: the 50 pixels of the inner dock are its own 20
+        // and the 30 of the outer one.
+        const Dock inner(session, QRect(0, 30, 1280, 20), "_NET_WM_STRUT_PARTIAL",
+                         {0, 0, 50, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
+        QCOMPARE(standIn.tell("desktop visible"), QString("0 0 1280 974;1280 574 800 450"));
+    }
+    // The outer dock keeps its own strip.
+    EVENTUALLY(standIn.tell("desktop visible") == "0 0 1280 994;1280 574 800 450");
 }
 
 void X11SeamScenarios::theEmbeddingTrayComesAndGoes()
